When the template loader looks up a node by name, it returns a pointer and fills in a separate index list. After a failed lookup that list still holds the indices of the steps that did match, and only a comment warns callers to ignore it. Instancing a template also splits its outcome, between a bool and a node parameter it overwrites. Reference resolution declares four variables up front and fills them in along different branches. Make these helpers hand back one result that is either complete or absent. Loaded trees, resolved references and error texts must stay as they are.

FindByNames gives its answer in two halves. The return value is a NodeDef pointer, and the child indices that lead to that node are appended to an IndexPath the caller passes in. Both halves matter, because an override needs the node to change and the path under which its references are noted, and a resolved reference is written out as the path. The signature does not say that the two belong together.

The weak point is failure. The loop pushes an index as soon as one name matches, so when a later name is missing, the function returns null with the list already extended. The comment above the push_back says so, and tells callers to ignore the list in that case. Both places that call it do return or continue on null, so nothing is wrong in the results today. The rule rests on a comment, though, and the type can carry it instead.

Take an override key "Arm/Hand" on a node whose own path is [2], where "Arm" is child 1 and has no child named "Hand". Today targetPath starts as [2], becomes [2, 1] after the first name, and then FindByNames returns null. ParseOverrides reports "no object at 'Arm/Hand'" and moves on, with a half-finished path left in a local variable. With an optional result the same key gives an empty optional and the same message, and there is no partial path for a caller to pick up.

If "Hand" does exist as child 0 of "Arm", both forms arrive at the same node with the path [2, 1, 0]. The difference is that the node and its path now come out as one value. I call the pair Located: a NodeDef pointer plus the IndexPath that leads to it.

The start of the search has to be a pair as well. ParseOverrides begins at a node that already has a path, while Resolve begins at the root with an empty one. Returning only the indices below the start would oblige ParseOverrides to join two lists afterwards. I therefore pass a Located by value and let the function extend its own copy. That copy does the job of the explicit targetPath = path, so each override entry still gets a path of its own and the caller's path is untouched.

The special names keep their meaning. An empty string or "." returns the starting pair unchanged, so an override on "." at path [2] still targets that node under [2], and a reference "" still resolves to the root with an empty index list. The splitting arithmetic also stays: for "A/B" the loop runs at 0 and 2, then start becomes 4, which is past size 3. Among siblings with equal names, find_if still picks the first.

InstanceTemplate has the same split in another form. It returns a bool and, on success, overwrites the NodeDef it was given by reference. From the call in ParseNode one cannot tell that the whole node is replaced. Returning std::optional<NodeDef> puts the assignment into ParseNode, right under the comment explaining that the template overwrites the whole node. The function then only builds a copy and moves that copy's references under the given path.

The order of its steps has to hold. The node count is still added to nodes_ and tested against kMaxNodes before sub->root is copied, because the comment there promises that an oversized tree is refused without copying it. The three refusals keep their texts and become empty results. On a refusal ParseNode still returns before ApplyKeys, and node is left as it was, just as it is now.

The cost is small. The tree is still copied once from the shared template. After that the copy is moved into the optional and moved again into node, and moving a NodeDef hands over its strings and vectors without walking the children. Prefixing the references happens before those moves and works on stored index lists, not on addresses, so moving the tree afterwards cannot disturb it.

Resolve shows the declare-first style most plainly. indices, target, shown and index are all declared with placeholder values and then filled in through an if, an else and a later if. I would rather decide once whether the reference is given by names, and initialise each variable with its real value. The text for messages is then either the name path or "node " followed by the dumped list, and the target is one optional whichever branch produced it.

The index form needs its own small helper so that both branches return the same type. FindByIndices converts the JSON list and then asks Walk for the node. The clamping has to move with it. For {"node": [0, 4294967296]} the second entry becomes 2147483647 under both the present and the new lines, Walk finds no such child, and the message says there is no object at 'node [0,4294967296]' in this template. Without the clamp, the narrowed value would be 0 and could name a real child.

I considered simply clearing the list when FindByNames fails. In ParseOverrides that would also throw away the starting path the caller put there, and the function would still have two outputs to keep in step. Returning only an optional IndexPath and walking it again to get the node would be a second lookup for something already found. I leave Walk as it is, since a plain pointer fully describes its answer when the caller already holds the path.

One lifetime point deserves care. Located holds a raw pointer into the children vectors, so it is valid only while no vector on the way to the node changes. That is the same limit the returned pointer has today, and I state it on the struct. ParseOverrides uses the pair straight away in ApplyKeys and drops it at the end of the loop body, and Resolve only reads the node, so neither holds it longer than before.

No caller of Template::Parse should notice anything, so tests should pin down what must not move. An override "Arm/Hand" with a missing last name should still give a null template and the same message. A reference set inside an override two levels down should resolve to the same index list. The name form, the object form with "path", and the "node" form should agree for one target, and an oversized index should still be refused. A template instanced below the root should keep its references pointing at its own nodes. Some of this is probably covered by the existing template tests, which I still have to check.

@@ -3,6 +3,7 @@
 // into child-index paths once the whole tree is known.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/assets/asset_path.h"
 #include "engine/assets/assets.h"
@@ -46,26 +47,33 @@
     return n;
 }
 
-// Names from `from`, '/'-separated; "" and "." name `from` itself. Appends the child indices.
-NodeDef* FindByNames(NodeDef& from, std::string_view path, IndexPath& indices) {
-    NodeDef* n = &from;
-    if (path.empty() || path == ".") return n;
+// A node together with the child indices that lead to it from the root. The pointer holds only
+// while no children vector on the way changes.
+struct Located {
+    NodeDef* node;
+    IndexPath path;
+};
+
+// Follows '/'-separated names down from `at`; "" and "." name `at` itself. The result's path is
+// the starting path extended by the child index of each step; nothing comes back when a name is
+// missing.
+std::optional<Located> FindByNames(Located at, std::string_view names) {
+    if (names.empty() || names == ".") return at;
     size_t start = 0;
     // For "A/B" (size 3) the parts are "A" at 0 and "B" at 2; start then becomes 4, past the size,
     // and the loop ends. Among siblings with the same name the first one wins.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        auto it = std::find_if(n->children.begin(), n->children.end(), [&](const NodeDef& c) { return c.name == part; });
-        if (it == n->children.end()) return nullptr;
-        // If a later part is not found, the indices gathered so far stay in the list, so callers
-        // must ignore it when null comes back.
-        indices.push_back(static_cast<int>(it - n->children.begin()));
-        n = &*it;
+    while (start <= names.size()) {
+        size_t end = names.find('/', start);
+        if (end == std::string_view::npos) end = names.size();
+        std::string_view part = names.substr(start, end - start);
+        std::vector<NodeDef>& children = at.node->children;
+        auto it = std::find_if(children.begin(), children.end(), [&](const NodeDef& c) { return c.name == part; });
+        if (it == children.end()) return std::nullopt;
+        at.path.push_back(static_cast<int>(it - children.begin()));
+        at.node = &*it;
         start = end + 1;
     }
-    return n;
+    return at;
 }
 
 size_t CountNodes(const NodeDef& n) {
@@ -133,33 +141,37 @@
         // then laid over the copy. With instanced set, component entries merge into the template's
         // components instead of being added beside them.
         if (auto it = j.find("template"); it != j.end()) {
-            if (!InstanceTemplate(*it, node, Join(where, "template"), path)) return;
+            std::optional<NodeDef> copy = InstanceTemplate(*it, Join(where, "template"), path);
+            if (!copy) return;
+            node = std::move(*copy);
             instanced = true;
         }
         ApplyKeys(j, node, where, path, depth, instanced);
     }
 
-    bool InstanceTemplate(const Json& value, NodeDef& node, const std::string& where, const IndexPath& path) {
+    // A copy of the named template's tree with its references moved under `path`, or nothing once
+    // the error has been reported.
+    std::optional<NodeDef> InstanceTemplate(const Json& value, const std::string& where, const IndexPath& path) {
         if (!value.is_string()) {
             Error(where, "expected the resource path of a template");
-            return false;
+            return std::nullopt;
         }
         std::string file = value.get<std::string>();
         std::shared_ptr<const Template> sub = Assets::Load<Template>(file);
         if (!sub) {
             Error(where, "no template at '" + file + "' (missing, invalid or instancing itself)");
-            return false;
+            return std::nullopt;
         }
         // The template's nodes join the file's running total before the copy is made, so an
         // oversized tree is refused without copying it.
         nodes_ += sub->NodeCount();
         if (nodes_ > Template::kMaxNodes) {
             Error(where, "more than " + std::to_string(Template::kMaxNodes) + " objects");
-            return false;
-        }
-        node = sub->root;
-        PrefixReferences(node, path);
-        return true;
+            return std::nullopt;
+        }
+        NodeDef copy = sub->root;
+        PrefixReferences(copy, path);
+        return copy;
     }
 
     // Applies one object's keys in a fixed order, whatever their order in the file: plain values,
@@ -330,10 +342,9 @@
         if (!map.is_object()) return Error(where, "expected {\"Child/Path\": {...}}");
         for (auto& [childPath, partial] : map.items()) {
             std::string at = Join(where, childPath);
-            // A fresh copy for each entry: FindByNames extends it down to the target, and
-            // references set by the override are noted under that path.
-            IndexPath targetPath = path;
-            NodeDef* target = FindByNames(node, childPath, targetPath);
+            // The search starts from a copy of this node's path, so each entry gets a path of its
+            // own; references set by the override are noted under it.
+            std::optional<Located> target = FindByNames({&node, path}, childPath);
             if (!target) {
                 Error(at, "no object at '" + childPath + "'");
                 continue;
@@ -349,7 +360,7 @@
             // Overrides nested in overrides do not pass through ParseNode, so their depth is
             // checked here.
             if (depth + 1 > Template::kMaxDepth) return Error(at, "nested deeper than " + std::to_string(Template::kMaxDepth));
-            ApplyKeys(partial, *target, at, targetPath, depth + 1, true);
+            ApplyKeys(partial, *target->node, at, target->path, depth + 1, true);
         }
     }
 
@@ -381,22 +392,11 @@
     // from the root of the tree, whichever node holds the field.
     Json Resolve(NodeDef& root, const Json& ref, const FieldInfo& field, const std::string& where) {
         if (ref.is_null()) return nullptr;
-        IndexPath indices;
-        NodeDef* target = nullptr;
-        std::string shown;
-        int index = 0;
-        if (ref.is_string() || ref.contains("path")) {
-            shown = ref.is_string() ? ref.get<std::string>() : ref["path"].get<std::string>();
-            target = FindByNames(root, shown, indices);
-        } else {
-            // Clamping keeps a huge index from wrapping to a small valid one when narrowed:
-            // 4294967296 would turn into 0. Walk then finds no child at INT32_MAX and returns
-            // null.
-            for (const Json& i : ref["node"]) indices.push_back(static_cast<int>(std::min<long long>(i.get<long long>(), INT32_MAX)));
-            target = Walk(root, indices);
-            shown = "node " + ref["node"].dump();
-        }
-        if (ref.is_object() && ref.contains("index")) index = ref["index"].get<int>();
+        bool byNames = ref.is_string() || ref.contains("path");
+        // The target as error messages show it; for a reference by names, also the path to follow.
+        std::string shown = byNames ? (ref.is_string() ? ref : ref["path"]).get<std::string>() : "node " + ref["node"].dump();
+        std::optional<Located> target = byNames ? FindByNames({&root, {}}, shown) : FindByIndices(root, ref["node"]);
+        int index = ref.is_object() && ref.contains("index") ? ref["index"].get<int>() : 0;
         if (!target) {
             Error(where, "no object at '" + shown + "' in this template");
             return nullptr;
@@ -404,13 +404,24 @@
         // index counts from zero among the matching components, so index 1 needs two of them: with
         // one match, 1 <= 1 holds and the error is reported. Fields without acceptsTarget skip the
         // test.
-        if (field.acceptsTarget && CountTargets(*target, field) <= index) {
+        if (field.acceptsTarget && CountTargets(*target->node, field) <= index) {
             Error(where, "no " + field.targetName + (index > 0 ? " #" + std::to_string(index) : "") + " on '" + shown + "'");
             return nullptr;
         }
-        Json out = {{"node", indices}};
+        Json out = {{"node", target->path}};
         if (index > 0) out["index"] = index;
         return out;
+    }
+
+    // The counterpart of FindByNames for a JSON list of child indices, always from the root.
+    static std::optional<Located> FindByIndices(NodeDef& root, const Json& list) {
+        IndexPath path;
+        // Clamping keeps a huge index from wrapping to a small valid one when narrowed:
+        // 4294967296 would turn into 0. Walk then finds no child at INT32_MAX and returns null.
+        for (const Json& i : list) path.push_back(static_cast<int>(std::min<long long>(i.get<long long>(), INT32_MAX)));
+        NodeDef* node = Walk(root, path);
+        if (!node) return std::nullopt;
+        return Located{node, std::move(path)};
     }
 
     // Call only when field.acceptsTarget is set. It is asked about each type's prototype, because
